The framing sheet's legend explains joists and wall numbers when they appear, but it says nothing about the brace triangles beside braced bearing walls or the peaked symbol that stands for a log beam. Someone reading the printed plan has to know both symbols already, and the brace triangles also vary with the shape of the brace. Please have the legend show a small sample with a short Japanese note for log beams, and for each of the left-rising, right-rising and crossed brace shapes, whenever they are drawn on that floor. The existing legend entries should stay where they are.

The sheet collects what it has drawn in framing_sheet_state, and the legend turns those records into notes. The flags through_column, joists and wall_number work this way: the last two lines of the legend write "・根太 @455" only if s.joists is set and the wall-number note only if s.wall_number is set. Two symbols have no such record. draw_brace_mark draws its triangles and sets m.braced, which belongs to the single member, and the log branch of draw_member draws its symbol and returns. Nothing about either reaches the state, so the legend cannot mention them.

The brace mark is the more serious gap. draw_brace_triangles receives wall->brace_shape(), so the drawing carries information that the reader is expected to decode. The member records define 1 as left-rising, 2 as right-rising and 3 as crossed. One note saying that triangles mean a brace would leave out the distinction that the drawing makes, so I record each shape separately and write one legend row per shape found. A log beam has a single symbol, so one flag is enough for it.

I considered describing the symbols in words or with a triangle character, in the way the through-column note uses a circle character. That does not work for three brace shapes that differ only in their triangles, and a character would not necessarily look like what the plan shows. The functions that draw the real symbols are already called in this file and take page coordinates, so the legend can call them for the samples. If a symbol's drawing changes later, its sample changes with it.

The notes are recorded at the point of drawing, not by scanning the wall and beam tables when the legend starts. draw_brace_mark returns early when there is no bearing wall or no brace_spec, or when the grid numbers are out of range, and a separate scan would have to repeat those conditions. Setting the flag after the triangles are drawn means that a wall rejected there adds no legend row. This requires draw_brace_mark to take the state by non-const reference. Its caller draw_member already has a mutable state, so the call itself does not change.

The samples have to fit the legend's rows. The cursor's y appears to be the top of a text row, because the sheet's member labels are placed as if text hangs from its y coordinate. On the plan, draw_brace_triangles gets a negative height, which puts the mark on the right of the segment, and for a segment running in +x that is below it. I therefore draw the sample along the top of the row, with a length of one cell height h and a height of -h, so that it fills the row. The text starts one cell width to the right of the sample.

The log sample needs a little more care, because draw_log_beam_symbol expects the corners of a quarter-diameter band and raises a peak above it. With a diameter of h the band is log_band_share * h high, and a side of length h at 45 degrees rises about 0.71 h above it. The total is about 0.96 h, so a band standing on the bottom of the row keeps its peak just inside the row. I make the sample 2 h long, because the peak lies about 0.71 h from the left end and needs room to come down again.

Take h = 4, a cell width of 2 and the cursor at (100, 50) once the wall-number line has been passed, on a floor with one crossed brace and one log beam. At present the legend ends there, and neither symbol is explained. With the change, the crossed sample runs from (100, 50) to (104, 50) with a height of -4, its text "：筋かい（たすき）" starts at (106, 50), and the cursor moves to y = 58. The log band then has its corners at y = 54 and y = 55, x runs from 100 to 108, and "：丸太梁" is written at (110, 58). If the floor has neither symbol, all the new flags stay false and the legend ends exactly as it does today.

The new rows go after the wall-number note. That line and the joist line are written at the same cursor positions as before, and the new rows only extend the legend upward. The samples stay on the legend layer that draw_framing_legend selects, provided the table drawers leave it selected or restore it, and I do not switch to the brace or beam layer for them. Someone who filters a DXF by the brace layer should find braces of the building there and no legend samples.

A few cases remain. A brace_shape outside 1 to 3 is still passed to draw_brace_triangles as before, but it gets no legend row, because there is no defined name to print, and the range check also keeps the array index valid. Several walls with the same shape set the same flag and give one row. The rows appear in shape order, whatever order the walls are met in. The pen font probably covers the kanji and kana in the new texts, but that still has to be checked for output that draws text with strokes.

The print job passes only a label flag and a level to draw_structural_framing_plan, so it gets the new rows without any change on its side. A test should draw a floor with two walls of one brace shape and expect a single row for that shape and none for the other two. Another should draw a log beam and expect "：丸太梁" once, and a floor without braces or logs should give neither text. Any existing check that compares the whole output of a sheet with braces or log beams would see the extra legend items, so such expectations have to be looked at.

@@ -67,6 +67,10 @@
     bool through_column = false;
     bool joists = false;
     bool wall_number = false;
+    // Brace shapes whose triangles were drawn; shape 1 is entry 0.
+    static constexpr int brace_shape_count = 3;
+    bool brace_shapes[brace_shape_count] = {false, false, false};
+    bool log_beam = false;
 };
 
 // One beam, bearing wall or wall as the sheet draws it from its start node.
@@ -252,7 +256,7 @@
 
 // The brace triangles of a braced bearing wall, standing outside the band on the right of
 // the member's direction, at the middle of the wall.
-void draw_brace_mark(const framing_sheet_state& s, sheet_member& m) {
+void draw_brace_mark(framing_sheet_state& s, sheet_member& m) {
     const bearing_wall_record* wall = bearing_wall_at(s, m);
     if (wall == nullptr || wall->brace_spec() <= 0 ||
         !in_grid_numbers(wall->start_x, wall->start_y) ||
@@ -281,6 +285,10 @@
     draw_brace_triangles(static_cast<uint8_t>(wall->brace_shape()),
                          -plan_distance(paper.start, paper.end), paper);
     m.braced = true;
+    // The legend has a name for these shapes only; any other number is drawn but not explained.
+    const int shape = wall->brace_shape();
+    if (shape >= 1 && shape <= framing_sheet_state::brace_shape_count)
+        s.brace_shapes[shape - 1] = true;
 }
 
 // The band's outline: its long edges, and an end line where nothing meets the end node.
@@ -363,6 +371,7 @@
         to_paper_quad(m.band.corners, p);
         set_dxf_layer(dxf_layer::beams);
         draw_log_beam_symbol(direction, p);
+        s.log_beam = true;
         return;
     }
     draw_member_outline(m);
@@ -427,6 +436,43 @@
     at.y += rise;
 }
 
+// The text right of a sample symbol that starts at the cursor and is sample_width wide. Moves
+// the cursor up to the next note.
+void write_symbol_note(model_point& at, double sample_width, const std::string& text) {
+    draw_text(at.x + sample_width + figure_cell_width, at.y, text);
+    at.y += 2.0 * figure_cell_height;
+}
+
+// One note for every brace shape drawn on the sheet, each with its own triangles.
+void draw_brace_notes(const framing_sheet_state& s, model_point& at) {
+    static constexpr const char* shape_names[framing_sheet_state::brace_shape_count] = {
+        "左上がり", "右上がり", "たすき"};
+    const double h = figure_cell_height;
+    for (int shape = 1; shape <= framing_sheet_state::brace_shape_count; ++shape) {
+        if (!s.brace_shapes[shape - 1]) continue;
+        // As on the plan, the negative height puts the triangles on the right of the segment,
+        // here below it, so that they fill the text row.
+        const model_segment top{model_point{at.x, at.y, 0.0}, model_point{at.x + h, at.y, 0.0}};
+        draw_brace_triangles(static_cast<uint8_t>(shape), -h, top);
+        write_symbol_note(at, h, platform::format_text("：筋かい（%s）", shape_names[shape - 1]));
+    }
+}
+
+// The note of the log beams with the symbol of a log one text height in diameter.
+void draw_log_beam_note(model_point& at) {
+    const double h = figure_cell_height;
+    const double length = 2.0 * h;
+    // The band stands on the bottom of the text row, and its peak ends just below the row's top.
+    const double bottom = at.y - h;
+    const double top = bottom + log_band_share * h;
+    const model_point p[4] = {{at.x, bottom, 0.0},
+                              {at.x + length, bottom, 0.0},
+                              {at.x + length, top, 0.0},
+                              {at.x, top, 0.0}};
+    draw_log_beam_symbol(0, p);
+    write_symbol_note(at, length, "：丸太梁");
+}
+
 void draw_framing_legend(const framing_sheet_state& s) {
     set_dxf_layer(dxf_layer::legend);
     const double h = figure_cell_height;
@@ -472,6 +518,9 @@
     // be changed together.
     if (s.joists) write_note(at, 2.0 * h, "・根太 @455");
     if (s.wall_number) write_note(at, 2.0 * h, "・W：壁仕様リスト№");
+    // The samples stay on the legend's layer, so the brace and beam layers hold only members.
+    draw_brace_notes(s, at);
+    if (s.log_beam) draw_log_beam_note(at);
 }
 
 }  // namespace
